The selected hotbar slot differs from its neighbours only by a faint translucent tint, which is easy to miss against a bright sky. Show a clear marker in the space below the selected slot, readable on light and dark backgrounds, so players can tell at a glance what they hold.

Today the selection is one quad over the slot, drawn in HIGHLIGHT_COLOR, which is white at alpha 0.3, on top of a bar that is black at alpha 0.5. With ordinary source-alpha blending, which draw probably sets up, a white sky behind the bar becomes 0.5 grey in a normal slot and 0.65 in the selected one. Over black ground the two values are 0.0 and 0.3. The selection is therefore weakest against a bright background.

Raising the alpha of HIGHLIGHT_COLOR would be the smallest change, but it washes out the slot and still depends on the background. A frame along the slot's edges would collide with the dividers, which sit on the same boundaries. The gap below the bar is free, so I put an opaque white bar there, inside a dark rim one pixel wide. The rim keeps it visible on a light sky, and the white keeps it visible on dark ground. The existing tint stays as it is.

For a viewport 720 pixels high, the bar ends at y = 700, because BAR_BOTTOM_GAP is 20. The marker covers 704 to 707, and its rim 703 to 708. With selectedSlot 3, the slot starts at about x0 + 151.67, and the 32-pixel marker runs from about x0 + 160.94 to x0 + 192.94, centred under the slot. At present no hotbar quad is drawn in those rows. A static_assert ties the marker's extent to BAR_BOTTOM_GAP, so a later change to the gap cannot silently push the marker out of the viewport.

The rim has to be drawn first, since the white quad covers its middle. Both are plain colour quads like the highlight before them and the dividers after them, so drawQuad is enough and the shader needs nothing new. In a window narrower than the bar, the marker is clipped along with its slot. A test should read one white pixel under the selected slot, one dark pixel in the rim, and an untouched background pixel at the same height under a neighbouring slot, then repeat this with another selectedSlot. The opening comment lists the hotbar's quads, so it has to mention the marker too.

@@ -1,5 +1,5 @@
-// HUD: the crosshair and the hotbar quads (bar, highlight, slot dividers, slot tiles, count digits),
-// both in pixel space.
+// HUD: the crosshair and the hotbar quads (bar, highlight, selection marker, slot dividers, slot tiles,
+// count digits), both in pixel space.
 // Main thread, while the GL context exists. Reads the HUD shader file once at initialisation, the block
 // registry's tiles and the inventory every frame; writes only GL state and stderr.
 #include "render/hud.h"
@@ -26,6 +26,15 @@
 constexpr float SLOT_WIDTH = BAR_WIDTH / 9.0f; // 50.555557
 constexpr glm::vec4 BAR_COLOR{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr glm::vec4 HIGHLIGHT_COLOR{1.0f, 1.0f, 1.0f, 0.3f};
+// The marker below the selected slot: a white bar inside a dark rim, so that the selection shows on the
+// light sky as on dark ground.
+constexpr float MARKER_WIDTH = 32.0f;
+constexpr float MARKER_HEIGHT = 3.0f;
+constexpr float MARKER_GAP = 4.0f; // from the bar's bottom edge
+constexpr float MARKER_RIM = 1.0f;
+constexpr glm::vec4 MARKER_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 MARKER_RIM_COLOR{0.08f, 0.08f, 0.08f, 1.0f};
+static_assert(MARKER_GAP + MARKER_HEIGHT + MARKER_RIM <= BAR_BOTTOM_GAP, "the marker fits below the bar");
 // Thin light lines between the slots, so that empty slots read as slots.
 constexpr float DIVIDER_WIDTH = 2.0f;
 constexpr float DIVIDER_INSET = 4.0f; // from the bar's top and bottom edges
@@ -250,6 +259,12 @@
         drawQuad(x0, y0, BAR_WIDTH, BAR_HEIGHT, BAR_COLOR);
         drawQuad(x0 + float(inventory.selectedSlot) * SLOT_WIDTH, y0, SLOT_WIDTH, BAR_HEIGHT,
                  HIGHLIGHT_COLOR);
+        float markerX = x0 + (float(inventory.selectedSlot) + 0.5f) * SLOT_WIDTH - MARKER_WIDTH * 0.5f;
+        float markerY = y0 + BAR_HEIGHT + MARKER_GAP;
+        // Rim first: the white bar is drawn over it.
+        drawQuad(markerX - MARKER_RIM, markerY - MARKER_RIM, MARKER_WIDTH + 2.0f * MARKER_RIM,
+                 MARKER_HEIGHT + 2.0f * MARKER_RIM, MARKER_RIM_COLOR);
+        drawQuad(markerX, markerY, MARKER_WIDTH, MARKER_HEIGHT, MARKER_COLOR);
         for (int i = 1; i < world::HOTBAR_SLOTS; ++i)
             drawQuad(x0 + float(i) * SLOT_WIDTH - DIVIDER_WIDTH * 0.5f, y0 + DIVIDER_INSET, DIVIDER_WIDTH,
                      BAR_HEIGHT - 2.0f * DIVIDER_INSET, DIVIDER_COLOR);
